The bin's tests mostly look at one visit at a time. Nothing checks that a second visit adds to the "TrashUsedItemID" record that the first one wrote, or that "num_disposed" and "disposed_this_level" keep running when a tutorial starts and ends between disposals. The claim that a visit without a player does nothing rests on "TrashUsed" alone, read after an ordinary visit has already set it to "1". We want tests for these cases, and a check that the two chocolates really are in the hands the expected record assumes. The bin's behaviour must not change.

The bin keeps state that outlives a visit. The "TrashUsedItemID" record grows by what the hands held, and the counters "num_disposed" and "disposed_this_level" go up. The present tests mostly set that state by hand, make one visit and read it back. That proves a single step, but not that the result of one step is a valid start for the next.

The record shows this best. The loop in BothHandsGoInOneVisitHandTwoFirst starts its cases from "-1", from an empty text and from "chocolate(old)". The third case does cover an earlier entry, but a handwritten one with a single item and no comma. In play, the earlier text is what a previous visit wrote, and after a visit with two chocolates that text already holds two entries. I want a test where the bin itself writes the text that it later extends.

For that I need the same visit three times: once in the loop and twice in the new test. The visit is always the same: take the player, make two chocolates, pick both up, interact, and check that two hands are free. Copying it would bury the interesting part of the new test, so I move it into the fixture as ThrowBoth. It returns the text that the visit should add, and the loop's expectation shrinks to c.prefix followed by that text. The existing checks all survive: the free hands are still counted inside the helper, and the record is still compared whole.

The helper is also the right place for a check that is missing today. The loop names its chocolates right and left purely by the order in which they are picked up, and the expected record relies on right being in hand 2. If picking up ever filled the hands in another order, the comparison would fail and point at the bin, although the player would be the cause. VPlayer has GetRightHand and GetLeftHand, and its kRightHand is 2, so comparing both before the interaction separates the two faults. I use EXPECT rather than ASSERT because the helper returns a string, and a fatal assertion only compiles in a function returning void.

As a worked example, write A for the text the first visit adds and B for the second. Starting from "-1", the first visit must leave exactly A, because "-1" is replaced. The second must leave A, a comma, then B. Each of A and B is itself two "chocolate" entries joined by a comma, so the final record has four entries. The present cases stop at three, one of them the handwritten "chocolate(old)". I swap the mixes for the second visit, so that B is built from the opposite hands and is probably a different text from A.

Each call of ThrowBoth asks the fixture for the player again instead of reusing the previous one. After a visit, the hand that is filled next may depend on which hand was current, and I do not want the test to depend on that. The loop already takes a player per case, so this keeps the same starting point. The bin, on the other hand, stays the same object for both visits, because its behaviour over time is the subject.

The second weak spot is the visit without a player. The comment says that nothing happens, but the only check is that "TrashUsed" is still "1", and it already was "1" from the visit before. If the bin treated a missing player like an empty-handed one and simply wrote "1" again, that check would pass. I keep it, since it would still catch a count going up to "2", and I add a test that begins from a clean state.

In that test "TrashUsed" starts at "0" and the record at "-1". Neither value would survive an empty-handed visit, which gives "1" and an empty record. With the mistake described above, the present check sees "1" and accepts it, while the new test sees "1" where it expects "0". I also expect no sounds. The header describes Activate as the lid's animation and the sound together, so an empty list of sounds also speaks against the lid having been opened that way.

The third gap is in the counters. The tutorial test expects "disposed_this_level" to be 1 in both of its cases, which only works because each case starts afresh. So it never shows a tutorial disposal following a normal one. A bin that wrote 1 into the level count instead of adding 1 would satisfy it. The new test resets once and then makes three visits with one carriable each: outside, inside and again outside a tutorial. The expected pairs of total and level are 1 and 1, then 1 and 2, then 2 and 3.

The middle visit is the important one, since the total has to stand still at a value other than 0 while the level goes on. The last visit shows that the total resumes from where it stopped. I considered dropping the reset from the existing loop and turning that loop into the sequence. However, its isolated cases say more directly which rule broke, so I leave them as they are and put the sequence beside them.

I deliberately give each of those visits a single item. Whether two items in one visit count as two disposals is probably so, but these lines do not settle it, and a test should not decide it by accident. One item per visit gives the same numbers under either reading.

Two comments need attention. The opening comment lists what the tests cover, so it gains the second visit, the visit without a player and the running counts. The fixture's comment says that it adds only a reader for the trash record, which stops being true once ThrowBoth is there. No new include is needed, because the player, chocolate and value types are already used here, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The bin: both hands in one visit, hand 2 first, and what they held in
-// "TrashUsedItemID"; an empty-handed visit; the counts inside and outside a
-// tutorial; a bin not owned.
+// "TrashUsedItemID", also over two visits; an empty-handed visit; a visit
+// without a player; the counts inside and outside a tutorial, alone and
+// running on from visit to visit; a bin not owned.
 #include "game/machines/disposal.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,30 @@
 
 namespace {
 
-// Fixture for the bin's tests; on top of SpecialStationTest it adds only a reader for the trash
-// record.
+// Fixture for the bin's tests; on top of SpecialStationTest it adds a reader for the trash record
+// and a visit with both hands full.
 class DisposalTest : public SpecialStationTest {
 protected:
     // Turns the stored "TrashUsedItemID" into a std::string, so the expectations compare text and
     // not TString objects.
     static std::string Trashed() { return TGameState::Get()->GetState("TrashUsedItemID").c_str(); }
+
+    // One visit with a chocolate in each hand; the first one picked up is in the right hand, hand 2.
+    // Returns what the visit adds to the record: "chocolate" followed by the item's Describe text
+    // for each of them, right before left.
+    std::string ThrowBoth(VDisposal& bin, int rightMix, int leftMix) {
+        std::shared_ptr<VPlayer> player = Player();
+        std::shared_ptr<VChocolate> right = Finished(rightMix);
+        std::shared_ptr<VChocolate> left = Finished(leftMix);
+        player->PickUp(right);
+        player->PickUp(left);
+        EXPECT_EQ(player->GetRightHand(), right);
+        EXPECT_EQ(player->GetLeftHand(), left);
+        bin.Interact(player, nullptr);
+        EXPECT_EQ(player->CountFreeHands(), 2);
+        return std::string("chocolate") + right->Describe().c_str() + ",chocolate" +
+               left->Describe().c_str();
+    }
 };
 
 TEST_F(DisposalTest, BothHandsGoInOneVisitHandTwoFirst) {
@@ -32,20 +50,20 @@
         SCOPED_TRACE(c.before);
         TGameState::Get()->SetState("TrashUsedItemID", c.before);
         std::shared_ptr<VDisposal> bin = Bin();
-        std::shared_ptr<VPlayer> player = Player();
-        std::shared_ptr<VChocolate> right = Finished(0);
-        std::shared_ptr<VChocolate> left = Finished(1);
-        // The first item picked up is named right and the second left. The expected record lists
-        // right before left.
-        player->PickUp(right);
-        player->PickUp(left);
-        bin->Interact(player, nullptr);
-        EXPECT_EQ(player->CountFreeHands(), 2);
-        // Each entry is "chocolate" followed by the item's Describe text. In the third case the
-        // record reads "chocolate(old),chocolate<right>,chocolate<left>".
-        EXPECT_EQ(Trashed(), c.prefix + "chocolate" + right->Describe().c_str() + ",chocolate" +
-                                 left->Describe().c_str());
+        const std::string added = ThrowBoth(*bin, 0, 1);
+        // In the third case the record reads "chocolate(old),chocolate<right>,chocolate<left>".
+        EXPECT_EQ(Trashed(), c.prefix + added);
     }
+}
+
+TEST_F(DisposalTest, ASecondVisitAddsToTheRecordOfTheFirst) {
+    std::shared_ptr<VDisposal> bin = Bin();
+    TGameState::Get()->SetState("TrashUsedItemID", "-1");
+    const std::string first = ThrowBoth(*bin, 0, 1);
+    EXPECT_EQ(Trashed(), first);
+    // The mixes change hands for the second visit.
+    const std::string second = ThrowBoth(*bin, 1, 0);
+    EXPECT_EQ(Trashed(), first + "," + second);
 }
 
 TEST_F(DisposalTest, AnEmptyHandedVisitStillOpensTheLidAndCounts) {
@@ -65,6 +83,17 @@
     // Without a player nothing happens.
     bin->Interact(nullptr, nullptr);
     EXPECT_EQ(TGameState::Get()->GetState("TrashUsed"), TString("1"));
+}
+
+TEST_F(DisposalTest, AVisitWithoutAPlayerLeavesNoTrace) {
+    std::shared_ptr<VDisposal> bin = Bin();
+    // An empty-handed visit would change both of these values.
+    TGameState::Get()->SetState("TrashUsed", "0");
+    TGameState::Get()->SetState("TrashUsedItemID", "-1");
+    bin->Interact(nullptr, nullptr);
+    EXPECT_EQ(TGameState::Get()->GetState("TrashUsed"), TString("0"));
+    EXPECT_EQ(Trashed(), "-1");
+    EXPECT_EQ(Sounds(), std::vector<std::string>{});
 }
 
 TEST_F(DisposalTest, DisposalsInATutorialCountForTheLevelOnly) {
@@ -92,6 +121,28 @@
     }
 }
 
+TEST_F(DisposalTest, TheCountsRunOnFromVisitToVisit) {
+    std::shared_ptr<VValueManager> values = VValueManager::Get();
+    values->SetValue("num_disposed", 0, false);
+    values->SetValue("disposed_this_level", 0, false);
+    std::shared_ptr<VDisposal> bin = Bin();
+    // Each row is one visit with one item, and both counts after it.
+    struct Visit {
+        bool tutorial;
+        int total;
+        int level;
+    } visits[] = {{false, 1, 1}, {true, 1, 2}, {false, 2, 3}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.level);
+        tutorials->held = v.tutorial;
+        std::shared_ptr<VPlayer> player = Player();
+        player->PickUp(VCarriable::Create(1));
+        bin->Interact(player, nullptr);
+        EXPECT_EQ(values->GetInt("num_disposed", -1), v.total);
+        EXPECT_EQ(values->GetInt("disposed_this_level", -1), v.level);
+    }
+}
+
 TEST_F(DisposalTest, ABinNotOwnedIsHidden) {
     // The factory is asked for a disposal-kind station with id 15, and the cast checks that it
     // really built a VDisposal.
